The warnings about flagged band nodes give a fixed explanation but no figures. A user told that a value sits at an end of its sweep cannot see which way to extend it, and a misfit warning hides how large the residual is. The sweep-end warnings should state the sweep's range and the least-squares value. The misfit warning should state the residual and, where estimated, the noise. The existing wording stays.

`eps_log_flags` builds each node's warning by joining the `t.reason` strings of the set bits. Those strings are constants, so two nodes with the same flags get the same explanation whatever their numbers are. The figures that would help are already at hand: `q[k]` holds the least-squares values, `rms_percent` and `noise_percent`, and `sim` holds the sweeps. Nothing needs computing, only printing.

I put the figures in a small static helper, `flag_detail`, which takes one bit and writes either a bracketed text or an empty string. The alternative is to put format strings into `flag_text`, but each bit needs different fields, and `eps_flag_words` walks the same table for its words. A separate function leaves the table and those words alone. The bracket follows the unchanged reason, so anyone searching the log for the existing wording still finds it. For a sweep end I print the first and last sweep values in sweep order, which also suits a descending sweep. I print the least-squares value rather than the grid value because the grid value is the sweep end itself, whereas the least-squares value can lie beyond it and so show the direction.

Take a node with `fit_flag_edge_real`, an `eps_real` sweep from 1 to 10 and `eps_real_ls` of 10.7. Today its line ends with the reason and a full stop. With the helper, the reason is followed by ` [sweep 1 to 10, least-squares value 10.7]`, which says to raise the upper end. For a misfit node with `rms_percent` 12.5 and `noise_percent` 0.4, the addition is ` [residual 12.5 %, noise 0.4 % of the measured RMS]`. A node with neither kind of flag, for example `mu_undetermined` alone, keeps its line as it is.

Some figures can be missing. A `noise_percent` of 0 means that no noise figure was obtained, so printing it as a measured zero would mislead; the helper then gives the residual alone. If `rms_percent` is not positive, there is no misfit figure at all. A least-squares value that is not finite, or a sweep without values, also gives no bracket. The longer text needs room too: several reasons with their figures can exceed the 512 characters of `why`, so I raise it to 1536. The existing clamp on `at` still guards the remainder. Whether `log_printf` passes a line of that length whole still has to be checked.

A test should capture the warnings through `log_set_sink` and pin down both example texts, the misfit case with zero noise, and a node whose only flag has no figures. It should also check a node with two flags, where each bracket must follow its own reason before the `; ` separator. The mu sweep ends take the same path with `mu_real_ls` and `mu_loss_ls`, so one case there is enough.

@@ -734,6 +734,36 @@
      "the data do not determine mu (its interval spans much of the mu_real sweep, or the reflection is at the noise)"},
 };
 
+/* The figures behind one flag of a node, in brackets to follow the flag's
+ * reason ("" for a flag without any): at an end of a sweep, the sweep's
+ * first and last value and the least-squares value, which tells the way to
+ * extend it; for a misfit, the residual and the noise (left out where the
+ * window gave no noise figure). */
+static void flag_detail(const sim_def* sim, const fit_node_quality_def& q, Uint bit, char* buf,
+                        size_t len) {
+  const parm_sweep_def* p = nullptr;
+  double ls = 0.0;
+  buf[0] = '\0';
+  switch (bit) {
+    case fit_flag_edge_real: p = &sim->eps_real; ls = q.eps_real_ls; break;
+    case fit_flag_edge_loss: p = &sim->eps_imag; ls = q.eps_loss_ls; break;
+    case fit_flag_edge_mu_real: p = &sim->mu_real; ls = q.mu_real_ls; break;
+    case fit_flag_edge_mu_loss: p = &sim->mu_imag; ls = q.mu_loss_ls; break;
+    case fit_flag_misfit:
+      if (!(q.rms_percent > 0.0)) break;
+      if (q.noise_percent > 0.0)
+        snprintf(buf, len, " [residual %.3g %%, noise %.3g %% of the measured RMS]", q.rms_percent,
+                 q.noise_percent);
+      else
+        snprintf(buf, len, " [residual %.3g %% of the measured RMS]", q.rms_percent);
+      break;
+    default: break;
+  }
+  if (p && p->N > 0 && std::isfinite(ls))
+    snprintf(buf, len, " [sweep %g to %g, least-squares value %g]", (double)p->vals[0],
+             (double)p->vals[p->N - 1], ls);
+}
+
 void eps_flag_words(Uint flags, char* buf, size_t len) {
   size_t at = 0;
   if (len) buf[0] = '\0';
@@ -747,12 +777,13 @@
 void eps_log_flags(const sim_def* sim, const std::vector<fit_node_quality_def>& q) {
   for (Uint k = 0; k < (Uint)q.size(); k++) {
     if (!q[k].flags) continue;
-    char why[512];
+    char why[1536], detail[128];
     size_t at = 0;
     why[0] = '\0';
     for (const auto& t : flag_text) {
       if (!(q[k].flags & t.bit)) continue;
-      const int n = snprintf(why + at, sizeof(why) - at, "%s%s", at ? "; " : "", t.reason);
+      flag_detail(sim, q[k], t.bit, detail, sizeof(detail));
+      const int n = snprintf(why + at, sizeof(why) - at, "%s%s%s", at ? "; " : "", t.reason, detail);
       if (n > 0) at = std::min(sizeof(why) - 1, at + (size_t)n);
     }
     log_printf(log_warning, "Warning: band node %d (%e Hz): %s.\n", (int)k, (double)sim->band.vals[k],
